UserProfile::mocks() supplies the sample users for previews, but it leaves out the sparsest records. Each sample has a language, and none lacks all three sharing flags at once. A profile of which only the id is known therefore cannot be previewed from the list, nor can one with a theme but no language.

Please have mocks() also return a profile that has nothing but its id, and one that has a name, picture and theme but neither e-mail nor language. The existing five must stay first and in their present order, so the list becomes longer by two.

mocks() returns a copy of a static vector that is initialised from mock1() to mock5() and from nothing else. A screen that previews its states from this vector can therefore only show what those five fixtures contain. Every field except the id is optional, so the interesting states are mostly the combinations of absent values, and the five cover only some of them.

The comment above mock5() shows one gap. It says that each flag is absent once across mock5() and the two fixtures before it, which means that none of those three lacks all flags together. The other gap is the language: mock5() has "de", and the other fixtures have a language too. I record both facts in that comment, because a reader who sees "absent once" could otherwise take the coverage to be complete.

These gaps matter because a profile with only an id is a natural state for a user who has just been created. Code that picks a default language, or that treats an absent flag differently from false, runs its fallback for all fields at once there. With the present list, a preview of the language fallback has no sample to work on, so a mistake in it probably goes unnoticed until a real sparse record arrives.

I considered making one of the existing fixtures sparser, for instance by dropping the language of mock5(). That would change a value that callers of mock5() may depend on, and the organization fixtures name these users as their owners. New accessors beside mock5() would be the symmetrical solution, but they need declarations in the class, and this need does not justify widening its interface. The profiles are wanted as part of the list, so I define them inside mocks() as function-local statics, which is also how the file header describes the other fixtures.

The first new profile, idOnly, has the id "user-006" and std::nullopt for all eight remaining arguments. The second, noLanguage, has the id "user-007", the name "Sample User", the picture "file-jkl012", the theme "dark" and three flags that are true, while its e-mail and language are absent. It complements the first one because it isolates the missing language from a missing theme. It also has a picture without an e-mail, whereas mock5() has neither.

The main risk in writing these calls is the positional signature of makeMockUserProfile. The comment above it already warns that swapped neighbours compile without a warning, and a run of eight std::nullopt values is even harder to check by eye. I therefore put each argument on its own line with the parameter name in a trailing comment, and I add a sentence above the factory that recommends this for calls whose values are mostly absent. The compiler does not verify such comments, but a reviewer can compare them with the signature.

The difference is easy to see with two examples. Today mocks().size() is 5, and mocks().at(5) throws std::out_of_range. Afterwards the size is 7, at(5) is the profile "user-006" and at(6) is "user-007". Similarly, selecting the entries whose languageId is absent yields an empty result today and yields exactly those two afterwards. The entry at(4) is "user-005" in both cases, because I append the new profiles after mock5() instead of sorting them in among the others.

The initialisation remains safe. The comment above mocks() forbids a fixture to call mocks(), since that would re-enter the initialisation of the static vector. The two new statics call only the factory, and they are declared before the vector that copies them, so they are complete when it is built. The vector still holds its own copies, and the caller still receives another copy that can be changed freely. What a caller does notice is the length: code that assumes exactly five entries, or that looks up a separate record for every user in the list, still has to be checked for that assumption.

A test should pin down that the list has seven entries and that their ids run from "user-001" to "user-007" in order. For "user-006" it should check that every optional field is absent, with the flags tested for absence and not merely for being false. For "user-007" it should check that email and languageId are absent while themeId is "dark" and all three flags are true, since a swap of language and theme would show up there. It is also worth changing one returned vector and calling mocks() again, to confirm that the second result is unaffected.

@@ -1,6 +1,8 @@
 // Hand-written members of VornUserCore::UserProfile: the preview fixtures and their factory.
 // Each fixture is a function-local static, built once by the first caller (the others wait for
 // it); every call hands out a copy. The owners of the organization fixtures are these users.
+// mocks() returns the five fixtures and then two sparser profiles, which are found in that list
+// only.
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,7 +14,8 @@
 
 // Five optional texts and then three optional flags follow one another by position, so swapped
 // neighbours would compile without a warning from the types. The order is the one in which the
-// record is filled below.
+// record is filled below. A call whose values are mostly absent should therefore name each
+// argument in a trailing comment.
 UserProfile UserProfile::makeMockUserProfile(
     std::string id, std::optional<std::string> fullname, std::optional<std::string> email,
     std::optional<std::string> profilePictureFileId, std::optional<std::string> languageId,
@@ -64,7 +67,8 @@
 }
 
 // Has neither e-mail nor picture, and its performance flag is absent. With the two fixtures before
-// it, each flag is absent once.
+// it, each flag is absent once. None of the five fixtures lacks all three flags, and all five have
+// a language; the profiles that mocks() appends cover those two cases.
 UserProfile UserProfile::mock5() {
   static const UserProfile fixture =
       makeMockUserProfile("user-005", "Ines Okafor", std::nullopt, std::nullopt, "de", "system",
@@ -74,9 +78,33 @@
 
 // The list holds its own copies and is copied again for the caller, who may change the result
 // freely. No fixture may call mocks(), since that would re-enter the initialization of this
-// static.
+// static. The sparser profiles come last, so that the fixtures keep their positions.
 std::vector<UserProfile> UserProfile::mocks() {
-  static const std::vector<UserProfile> list = {mock1(), mock2(), mock3(), mock4(), mock5()};
+  // Nothing but the id is known, as for a user who has just been created.
+  static const UserProfile idOnly =
+      makeMockUserProfile("user-006",     // id
+                          std::nullopt,   // fullname
+                          std::nullopt,   // email
+                          std::nullopt,   // profilePictureFileId
+                          std::nullopt,   // languageId
+                          std::nullopt,   // themeId
+                          std::nullopt,   // analyticsSharingEnabled
+                          std::nullopt,   // performanceSharingEnabled
+                          std::nullopt);  // personalizedAdsEnabled
+  // Has neither e-mail nor language, although the picture and the theme are present. All three
+  // flags are true.
+  static const UserProfile noLanguage =
+      makeMockUserProfile("user-007",     // id
+                          "Sample User",  // fullname
+                          std::nullopt,   // email
+                          "file-jkl012",  // profilePictureFileId
+                          std::nullopt,   // languageId
+                          "dark",         // themeId
+                          true,           // analyticsSharingEnabled
+                          true,           // performanceSharingEnabled
+                          true);          // personalizedAdsEnabled
+  static const std::vector<UserProfile> list = {mock1(), mock2(), mock3(),   mock4(),
+                                                mock5(), idOnly,  noLanguage};
   return list;
 }
 
